The scanner tests should cover scan surfaces that are not marked. Today the test level marks every wall triangle it gathers, so a scanner that ignored the mark and stopped at every surface would still pass. We want walls that can be gathered unmarked, with checks that such a surface neither stops the beam nor hides a hero. The footprint and the lock should also follow when marks change on a running scanner without a new gather. Finally, the level meshes gathered by default should be checked to arrive marked. Existing walls and checks keep their meaning.

The footprint is meant to be built from marked triangles only, and `gather_walls` says so in its own comment: a mark starts at 0, and without setting it the wall would not stop the beam. The helper then writes `tri.mark = 1` for every triangle it creates. As a result, the statement in the comment is never put to the test through this helper.

The gap matters because the two possible behaviours look the same from here. If the scanner dropped its test of `mark` and cut every gathered triangle, each wall made by `gather_walls` would give exactly the footprint it gives now. The rule is part of the scanner's documented contract, which says that each marked triangle cut by the fan's plane gives a segment, so it deserves checks that can fail.

The cause is that `wall` has no way to express the difference. It holds a depth and four extents, and nothing else. The smallest remedy is to give it a sixth member, `mark`, with a default of 1. A wall written with five numbers then keeps its present meaning, so the existing tables need no change, and a sixth value of 0 makes a wall that is gathered but unmarked. `gather_walls` copies the member into both triangles of the quad.

I considered a second gatherer that leaves marks at 0, since `scanner::gatherer` can be replaced. That would make all the walls of a level unmarked at once, while the most useful case mixes a marked wall with an unmarked panel in one level. A property of each wall allows the mixture and keeps a single helper that builds the triangles. A default member initializer also leaves `wall` an aggregate, so the brace lists still compile.

The footprint table is the natural place for the mixed levels. Take the existing case with a wall at depth 10 and a panel at depth 5 that spans heights 2 to 4. From height 2, a ray at 5 degrees crosses depth 5 at about height 2.44, so it meets the panel, and the table expects 5. With the present helper no other answer can be asked for, because the panel is always marked. With the panel's mark at 0, the same probe has to pass through and report 10. The probe at 20 degrees behaves likewise: it crosses the panel's depth at about 3.82 and reaches the wall at about 5.64.

I give the unmarked panel in both orders, because the marked pair is already tested in both. If an unmarked triangle took part in the merge in any way, the order could decide whether it leaves a trace. A third case turns the roles round, with an unmarked wall behind a marked panel. It probes only 5 and 20 degrees, where the panel lies, and expects 5. It shows that an unmarked surface does not disturb a marked one in front of it. It cannot probe -20 or 30 degrees, since nothing marked lies there.

Those cases fix the mark before the gather. The footprint is rebuilt every frame from the stored surfaces, so a mark changed later should take effect on the next frame as well. `surfaces` is a public member, which lets a test change marks on a running scanner. The default wall makes this precise: its quad is split along a diagonal that the fan's plane crosses at height 2.5, so one triangle covers the directions below about 2.9 degrees and the other covers those above.

The first new test therefore sets the two marks separately and counts the segments at -20 and at 30 degrees. With marks 1 and 0, it expects one segment at -20 and none at 30; with 0 and 1, the reverse. With both at 0 there must be no segments at all, and with both back at 1 each probe must find one again. The last step matters because it shows that an unmarked triangle is only skipped and not discarded. Checking that `gathered` is still 1 rules out a fresh gather as the reason for the recovery.

The second new test concerns what a player would notice. A hero stands at depth 15, behind the wall at 10. When the wall is gathered unmarked, the beam has no footprint, the hero is within the default reach of 25, and the scanner has to lock, so the log reads ENTER. When both triangles are marked on the running scanner, the next frame has to lose the hero and add LEAVE, and clearing the marks again has to add another ENTER. I avoid checking the lock with only half of the wall marked. The hero stands at an angle of 0, close to the joint at 2.9 degrees, and how the scanner treats the extent of a target near a segment's end would still have to be checked.

The hand-made gatherer tells nothing about the default one, which has its own duty to mark what it collects. The header promises that the triangles of the level meshes are all marked. The test of regions within reach checks the number of triangles, the missing mesh handle and one normal, so a direct check that each triangle's `mark` is not 0 belongs beside them. It would name the cause if the default gatherer ever stopped marking.

The same check fits the test that varies the vertex normals, where each triangle's normal is already verified for -1, 0 and 1. A gatherer that marked only triangles whose vertex normals face the scanner would be wrong in the way that test guards against. In both places I compare with 0 and not with 1, because the contract only says that the triangles are marked and does not fix the value.

No scanner behaviour changes, and no existing expectation is loosened. The comment in `gather_walls` has to be reworded, since the mark now comes from the wall and may be 0 on purpose. No new include is needed: `uint8_t` is already used in the scanner's header for the same field, and giving `wall::mark` that type avoids a narrowing conversion in the copy.

@@ -35,6 +35,8 @@
 struct wall {
   // The plane's depth, then the extents along x and y, in world units.
   float z, x0, x1, y0, y1;
+  // Given to both triangles; with 0 the wall is gathered but must not stop the beam.
+  uint8_t mark = 1;
 };
 // At file scope because the gatherer is a plain function pointer and can't carry the walls with
 // it.
@@ -56,9 +58,9 @@
       scan_triangle tri;
       for (int k = 0; k < 3; ++k) tri.v[k] = t[static_cast<size_t>(k)];
       tri.normal = vector3d(0, 0, -1);
-      // The mark starts at 0 and the footprint is built from marked triangles, so without this the
-      // wall would not stop the beam.
-      tri.mark = 1;
+      // The mark starts at 0 and the footprint is built from marked triangles, so a wall stops the
+      // beam only when its own mark is set, as it is by default.
+      tri.mark = w.mark;
       entry.triangles.push_back(tri);
     }
   }
@@ -254,6 +256,13 @@
       {"a near panel in front of the wall", {{10, -20, 20, -5, 10}, {5, -20, 20, 2, 4}},
        {{-20, 10}, {5, 5}, {20, 5}, {30, 10}}},
       {"the near panel given first", {{5, -20, 20, 2, 4}, {10, -20, 20, -5, 10}}, {{-20, 10}, {5, 5}, {20, 5}, {30, 10}}},
+      // The sixth value is the mark. The beam passes through an unmarked panel to the wall, and an
+      // unmarked wall leaves the panel's own footprint as it is.
+      {"an unmarked panel in front of the wall", {{10, -20, 20, -5, 10}, {5, -20, 20, 2, 4, 0}},
+       {{-20, 10}, {5, 10}, {20, 10}, {30, 10}}},
+      {"the unmarked panel given first", {{5, -20, 20, 2, 4, 0}, {10, -20, 20, -5, 10}},
+       {{-20, 10}, {5, 10}, {20, 10}, {30, 10}}},
+      {"an unmarked wall behind the panel", {{10, -20, 20, -5, 10, 0}, {5, -20, 20, 2, 4}}, {{5, 5}, {20, 5}}},
   };
   for (const footprint_case& c : cases) {
     entities.clear();
@@ -289,6 +298,59 @@
       EXPECT_EQ(hits, 1) << c.name << " at " << angle;
     }
   }
+}
+
+TEST_F(Scanner, the_footprint_follows_the_marks_without_a_new_gather) {
+  scanner* s = make("scanner lookat 0 2 10 speed 0 chunkend");
+  s->frame_advance(0.1f);
+  ASSERT_EQ(s->surfaces.size(), 1u);
+  auto& triangles = s->surfaces[0].triangles;
+  ASSERT_EQ(triangles.size(), 2u);
+  // The number of segments in a direction, in degrees from the look direction.
+  const auto hits = [s](float angle) {
+    int n = 0;
+    for (const beam_segment& seg : s->get_segments()) {
+      if (angle * deg >= seg.a0 && angle * deg <= seg.a1) ++n;
+    }
+    return n;
+  };
+  struct mark_case {
+    const char* name;
+    // The fan's plane crosses the wall's diagonal at y 2.5, about 2.9 degrees up: the first
+    // triangle covers the directions below it, the second those above.
+    uint8_t lower, upper;
+  };
+  const mark_case cases[] = {
+      {"both", 1, 1}, {"the lower alone", 1, 0}, {"the upper alone", 0, 1}, {"neither", 0, 0}, {"both again", 1, 1},
+  };
+  for (const mark_case& c : cases) {
+    triangles[0].mark = c.lower;
+    triangles[1].mark = c.upper;
+    s->frame_advance(0.1f);
+    EXPECT_EQ(hits(-20.0f), c.lower != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(hits(30.0f), c.upper != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(s->get_segments().empty(), c.lower == 0 && c.upper == 0) << c.name;
+  }
+  EXPECT_EQ(gathered, 1) << "the marks alone made the difference";
+}
+
+TEST_F(Scanner, an_unmarked_wall_does_not_hide_the_hero_behind_it) {
+  level_walls[0].mark = 0;
+  hero_at(vector3d(0, 2, 15));
+  scanner* s = make("scanner lookat 0 2 10 speed 0 chunkend");
+  s->frame_advance(0.1f);
+  EXPECT_TRUE(s->get_segments().empty());
+  EXPECT_THAT(log, ElementsAre("ENTER"));
+  // Marked while the scanner runs, the same wall hides the hero from the next frame on.
+  ASSERT_EQ(s->surfaces.size(), 1u);
+  for (scan_triangle& t : s->surfaces[0].triangles) t.mark = 1;
+  s->frame_advance(0.1f);
+  EXPECT_FALSE(s->locked);
+  EXPECT_THAT(log, ElementsAre("ENTER", "LEAVE"));
+  for (scan_triangle& t : s->surfaces[0].triangles) t.mark = 0;
+  s->frame_advance(0.1f);
+  EXPECT_TRUE(s->locked);
+  EXPECT_THAT(log, ElementsAre("ENTER", "LEAVE", "ENTER"));
 }
 
 TEST_F(Scanner, a_hero_in_front_of_the_wall_is_seen_and_behind_it_is_not) {
@@ -605,6 +667,7 @@
     EXPECT_EQ(s->surfaces[0].triangles.size(), c.triangles) << c.name;
     EXPECT_FALSE(s->surfaces[0].mesh.is_set()) << "world geometry";
     EXPECT_FLOAT_EQ(s->surfaces[0].triangles[0].normal.z, -1.0f);
+    for (const scan_triangle& t : s->surfaces[0].triangles) EXPECT_NE(t.mark, 0) << c.name << ": gathered marked";
     EXPECT_EQ(s->locked, c.seen) << c.name;
     ASSERT_FALSE(s->get_segments().empty()) << c.name;
     world->heroes[0] = nullptr;
@@ -630,7 +693,10 @@
     s->frame_advance(0.1f);
     ASSERT_EQ(s->surfaces.size(), 1u) << normal_z;
     ASSERT_EQ(s->surfaces[0].triangles.size(), 2u) << normal_z;
-    for (const scan_triangle& t : s->surfaces[0].triangles) EXPECT_FLOAT_EQ(t.normal.z, -1.0f) << normal_z;
+    for (const scan_triangle& t : s->surfaces[0].triangles) {
+      EXPECT_FLOAT_EQ(t.normal.z, -1.0f) << normal_z;
+      EXPECT_NE(t.mark, 0) << normal_z << ": marked whatever the vertex normals";
+    }
     EXPECT_FALSE(s->get_segments().empty()) << normal_z << ": the footprint on the wall";
     EXPECT_FALSE(s->locked) << normal_z << ": the hero behind the wall";
     world->heroes[0] = nullptr;
